When one of the timeout tests in tests/engine/test_bounds.cpp fails, its report says too little to tell what went wrong. A wrong failure kind is shown without its name, a test that unexpectedly gets a result does not say what the result was, and a tripped hang guard does not give a readable time. A wrong count of name lookups does not say which names were asked for. Please make these reports state what actually happened, so that a failure seen only in a build log can be diagnosed. What the tests accept must stay the same.

The three tests that expect a bound to fire share one shape. They call `run_test` inside a `try`, call `FAIL()` if it returns, and check `failure.kind()` and `failure.what()` in the `catch`. The checks themselves are right. The weakness is what they print when they fail, and that matters here because timing failures tend to appear on a loaded build machine and may not repeat locally.

The kind is the worst case. `FailureKind` is a scoped enumeration, and the headers I know of give it no stream operator or printer, so GoogleTest probably falls back to dumping its bytes. Suppose the silent server led to `FailureKind::connection_reset` instead of `FailureKind::timed_out`. The present `EXPECT_EQ(failure.kind(), FailureKind::timed_out)` would then compare something like `08-00 00-00` with `03-00 00-00`, and the reader has to count enumerators in the header. With names, the same failure reads as "connection_reset" against "timed_out", followed by the whole failure message.

The names already exist: `QUORVANE_ENUM_NAMES` in core/errors.h generates `enum_names` for `FailureKind`, so I look the kind up there and do not write a second table that could drift. Comparing names is as strict as comparing kinds, because each of the thirteen kinds has its own distinct name in that table. If a kind is ever added without a name, the helper falls back to its number, which still cannot equal "timed_out".

I also consider giving GoogleTest a `PrintTo` for `FailureKind`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the `quorvane` namespace to be found, outside this file's anonymous namespace. Other test files that print the same type without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. That belongs in a shared header, if anywhere. A local function is safe and enough for this file.

The second gap is an unexpected result. Today the return value of `run_test` is dropped, and the report only says, for example, "the body takes 20 s". If the whole-test bound were ignored and the dripping body arrived in full, the useful facts would be the status and the byte count. Keeping the result lets the report add "got status 200 with 400 body bytes", which separates a complete transfer from one accepted too early. I keep each `FAIL()` in its own test and do not move the `try` blocks into a common function, so it still ends that test at once and the reported line is still in the test concerned.

The third gap is the hang guards. They compare a `steady_clock` duration with `10s` or `20s`, and how GoogleTest prints a duration depends on the standard library: probably a long nanosecond count or raw bytes. Whole milliseconds are readable everywhere. For a run of 12.034 s, the first guard now reports 12034 against 10000. Truncating to milliseconds does not move the limit: any time below 10 s gives at most 9999 and passes, while exactly 10 s gives 10000 and fails, just as under the present comparison. The same holds for 20 s and 20000.

Last, the lookup count. A 2 where 1 is expected says the name was asked for again, but a 0 does not say whether nothing was looked up or some other name was. `Lookups::names()` keeps every name since the last `clear()`, in order, and `testing::PrintToString` can print that vector, so I attach it to the expectation. The list is read just after the count, so a lookup recorded between the two could appear in it. That affects only the explanatory text, never the verdict.

No new test case is needed, since the bounds, the server behaviour and the required message texts all stay the same. What has to hold is that each expectation accepts exactly what it accepts now. The added text can be checked by temporarily expecting a wrong kind or lowering a guard, and reading the report.

@@ -17,6 +17,24 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 namespace lo = quorvane::loopback_only;
+
+// The kind by its name: GoogleTest has no printer for the enumeration itself.
+std::string kind_name(FailureKind kind) {
+    for (const auto& entry : enum_names(&kind))
+        if (entry.value == kind) return std::string(entry.name);
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What came back from a test that should have failed, for the report.
+std::string result_text(const TestResult& result) {
+    return "got status " + std::to_string(result.status_code) + " with " +
+           std::to_string(result.details.network_bytes) + " body bytes";
+}
+
+// Whole milliseconds, so that a tripped hang guard prints a readable time.
+long long ms_since(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
 
 // Sends `head` one byte at a time with `pause` between the bytes, then a body.
 ts::Handler dripping_head(std::string head, std::chrono::milliseconds pause) {
@@ -61,10 +79,10 @@
     options.request_timeout = 300ms;
     SpeedTester tester(options);
     try {
-        tester.run_test(localhost_url(server));
-        FAIL() << "a silent server cannot give a result";
+        const TestResult result = tester.run_test(localhost_url(server));
+        FAIL() << "a silent server cannot give a result; " << result_text(result);
     } catch (const TestFailed& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::timed_out);
+        EXPECT_EQ(kind_name(failure.kind()), "timed_out") << failure.what();
         // The message states the configured bound in milliseconds.
         EXPECT_THAT(failure.what(), HasSubstr("No data received from the server for 300 ms"));
     }
@@ -85,14 +103,14 @@
     SpeedTester tester(options);
     const auto started = Clock::now();
     try {
-        tester.run_test(localhost_url(server));
-        FAIL() << "the body takes 20 s";
+        const TestResult result = tester.run_test(localhost_url(server));
+        FAIL() << "the body takes 20 s; " << result_text(result);
     } catch (const TestFailed& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::timed_out);
+        EXPECT_EQ(kind_name(failure.kind()), "timed_out") << failure.what();
         EXPECT_THAT(failure.what(), HasSubstr("The whole test took longer than its limit of 1 second"));
     }
     // The 10 s limit only catches a hang; it does not measure how precisely the bound is kept.
-    EXPECT_LT(Clock::now() - started, 10s) << "guards a hang only";
+    EXPECT_LT(ms_since(started), 10'000) << "milliseconds; guards a hang only";
 }
 
 // The shared lookup record is cleared before and after each test, so the count reflects only this
@@ -135,15 +153,16 @@
     try {
         // A URL whose host is the never-answering name, so the engine's own name lookup is the
         // first thing that blocks.
-        tester.run_test(std::string("http://") + lo::NEVER_ANSWERING_NAME + "/");
-        FAIL() << "no address, no test";
+        const TestResult result = tester.run_test(std::string("http://") + lo::NEVER_ANSWERING_NAME + "/");
+        FAIL() << "no address, no test; " << result_text(result);
     } catch (const TestFailed& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::timed_out);
+        EXPECT_EQ(kind_name(failure.kind()), "timed_out") << failure.what();
         EXPECT_THAT(failure.what(), HasSubstr(GetParam().says));
     }
-    EXPECT_LT(Clock::now() - started, 20s) << "guards a hang only";
+    EXPECT_LT(ms_since(started), 20'000) << "milliseconds; guards a hang only";
     // Neither the probes nor the GET asked again.
-    EXPECT_EQ(lookups_of_the_name(), 1);
+    EXPECT_EQ(lookups_of_the_name(), 1)
+        << "names looked up: " << testing::PrintToString(lo::Lookups::shared().names());
     // With no address found, no probe ever connects to the listener.
     EXPECT_EQ(probes.accepted_count(), 0);
 }
